Producing the JSON form of a book's contents first builds a complete JSON document in memory, with every title, page name and anchor copied into it, and only then turns that document into text. For a large table of contents this costs far more than the text itself, although the reader of the same form already avoids such a document. Both the stored form and the entry list that the pack tool prints should be written without that intermediate document. The resulting text must stay the same byte for byte, at any indent, including how special characters and malformed UTF-8 come out.

The JSON text is produced in two stages today. `TreeJson` walks the entries and builds an `nlohmann::json` array of objects, and then `dump` serialises that array. `StoredContentsJson` wraps the array in one more object with `open` and `contents`, while `ContentsTreeJson` dumps the array directly with the caller's indent. In both cases a complete second representation of the contents exists before the first character of text is written.

That second representation is expensive. Each entry becomes a JSON object with at least `title`, `page` and `children`, and each of these members is a node with its own key string in the library's default sorted map. The title, the page name and any anchor are copied as well. None of this outlives the `dump` call.

The comment on the reader, `TContentsEvents`, already argues this case: it says that a document tree of a large text costs far more than building the entries straight from the parser's events. The writer ignores that argument, so I want it to follow the same principle and go from the entries to one string directly.

The hard requirement is that the text does not change. Some books hold this form, tests compare it literally, and the pack tool prints it with an indent of 2. So the writer has to reproduce what the library emits for these particular documents, and I need to be exact about member order, separators, empty lists and whitespace.

Member order is the first trap. `TreeJson` sets `title` and `page`, then `anchor` if there is one, then `children`, but the library's default object type sorts its keys. The text therefore has `anchor`, `children`, `page`, `title`, and in the outer object `contents` comes before `open`. The new code has to write the members in that sorted order explicitly, and its comment should say so, because nothing else enforces it any longer.

Whitespace is the second. With a negative indent, `dump` emits no spaces or newlines at all and separates a key from its value with a bare colon. With an indent of 0 or more, each member and each element starts on a new line, indented by the nesting depth times the indent, and the colon is followed by one space. An indent of 0 still gives line breaks, so the test has to be `indent_ >= 0` and not `indent_ > 0`. An empty array is always `[]`, with no line break inside it.

I put this into a small class, `TContentsWriter`, which holds the text, the depth, the indent and a flag that says whether the next item is the first in its list or object. `Open` sets the flag and raises the depth, `Item` writes the comma where one is due and starts the line, and `Close` lowers the depth before it starts the closing line. `Close` need not touch the flag: an entry object always has members and `List` handles the empty case before calling `Open`, so at least one `Item` call has cleared the flag by then. The next sibling therefore gets its comma.

Take a contents list with one entry titled `T`, page `/p.html`, no anchor and no children, written with indent -1. The present code builds an array with one object of three members and dumps `[{"children":[],"page":"/p.html","title":"T"}]`. The new code opens the list, opens the entry, writes `children` as `[]`, then a comma and `page`, then a comma and `title`, and closes both brackets. The result is the same string, and no JSON object or array is created on the way.

With indent 2, the same entry puts its opening brace on the second line after two spaces, because the depth inside the list is 1. The members follow with four spaces at depth 2, for example `"children": [],`. The closing brace goes back to two spaces and the closing bracket to none. This is the layout `dump(2)` gives for the same array, since it also adds one indent step per level.

Strings are where a handwritten serialiser usually goes wrong. Quotes, backslashes and control characters need escapes, and the present calls pass `error_handler_t::replace`, so malformed UTF-8 turns into replacement characters instead of raising an exception. I do not want to reimplement either rule. A string that needs any such care goes through the library on its own, as `nlohmann::json(value).dump` with the same arguments as today. The library decodes each string separately anyway, so a broken sequence at the end of one title cannot affect the next string, and handling strings individually gives the same bytes.

Calling `dump` for every string would set up a serialiser each time, which is wasteful for the many page names and anchors that are plain ASCII. `String` therefore first checks whether all characters lie between the space and `~` and are neither a quote nor a backslash. Those strings are copied between two quotes, which is exactly what the library does with them, as it does not escape `/`. The check works whether `char` is signed or not: a byte above 0x7F is negative in one case and too large in the other, so it takes the library path. Titles in other scripts also take that path, where each string costs one small temporary value that is freed at once. A title such as `Say "hi"` takes it too and still comes out as `"Say \"hi\""`.

I considered keeping the document but moving the strings into it. The functions take their argument by const reference, so the strings would have to be copied first, and the map nodes would remain. Streaming the entries through a stack of my own instead of recursion is also possible. `TreeJson` already recurses once per level of `children`, though, and `TContents` is a nested vector whose destructor does the same, so an explicit stack would complicate the writer without removing the dependence on depth.

The two public functions keep their signatures and become short: each creates a writer, calls `Stored` or `List`, and takes the text. `StoredContentsJson` uses -1, as its `dump` call does now, and `ContentsTreeJson` passes its `indent` through. `Take` moves the string out, so the finished text is not copied. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the literal text, because a round trip would not notice a changed order or a missing space. Useful cases are an empty list at indent 2, two siblings of which the first has children, an entry with an anchor, indent 0, and the outer object with `open` both true and false. For strings, a quote, a backslash, a newline, a non-ASCII title and a truncated UTF-8 sequence cover the library path of `String`. Comparing against the `dump` of an equivalent document built in the test would be the most direct check that the two texts agree.

@@ -4,22 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-
-nlohmann::json TreeJson(const TContents& contents)
-{
-    nlohmann::json list = nlohmann::json::array();
-    for (const TContentsEntry& entry : contents) {
-        nlohmann::json item = { { "title", entry.title }, { "page", entry.page } };
-        if (!entry.anchor.empty())
-            item["anchor"] = entry.anchor;
-        item["children"] = TreeJson(entry.children);
-        list.push_back(std::move(item));
-    }
-    return list;
-}
 
 // Builds the entries straight from the parser's events, so that the text is read once, in time
 // linear in its length, and nothing is built of what is left out: a document tree of a large
@@ -164,12 +152,127 @@
     Expect expect_ = Expect::Other; // what the value after the last key is
 };
 
+// Writes the entries straight into one string, so that no document tree is built beside them.
+// The text is the one the library gives for such a document: members sorted by name, an empty
+// list as "[]", and, with an indent of 0 or more, each member and entry on a line of its own.
+class TContentsWriter {
+public:
+    // A negative indent gives the text without any line breaks or spaces between values.
+    explicit TContentsWriter(int indent)
+        : indent_(indent)
+    {
+    }
+
+    void Stored(const TStoredContents& stored)
+    {
+        Open('{');
+        Key("contents");
+        List(stored.entries);
+        Key("open");
+        text_ += stored.openAtStart ? "true" : "false";
+        Close('}');
+    }
+
+    void List(const TContents& contents)
+    {
+        if (contents.empty()) {
+            text_ += "[]";
+            return;
+        }
+        Open('[');
+        for (const TContentsEntry& entry : contents) {
+            Item();
+            Entry(entry);
+        }
+        Close(']');
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Entry(const TContentsEntry& entry)
+    {
+        Open('{');
+        if (!entry.anchor.empty()) {
+            Key("anchor");
+            String(entry.anchor);
+        }
+        Key("children");
+        List(entry.children);
+        Key("page");
+        String(entry.page);
+        Key("title");
+        String(entry.title);
+        Close('}');
+    }
+
+    void Open(char bracket)
+    {
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    // What is closed holds at least one item, so first_ is false again by now.
+    void Close(char bracket)
+    {
+        --depth_;
+        NewLine();
+        text_ += bracket;
+    }
+
+    // Goes before each entry of a list and each member of an object.
+    void Item()
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        NewLine();
+    }
+
+    void Key(std::string_view name)
+    {
+        Item();
+        text_ += '"';
+        text_ += name;
+        text_ += indent_ >= 0 ? "\": " : "\":";
+    }
+
+    // Plain ASCII is copied; escapes and the mending of malformed UTF-8 are left to the library.
+    void String(const std::string& value)
+    {
+        const bool plain = std::all_of(value.begin(), value.end(),
+            [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        if (plain) {
+            text_ += '"';
+            text_ += value;
+            text_ += '"';
+        } else {
+            text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+
+    void NewLine()
+    {
+        if (indent_ >= 0) {
+            text_ += '\n';
+            text_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+        }
+    }
+
+    std::string text_;
+    int indent_;
+    std::size_t depth_ = 0; // lists and objects open
+    bool first_ = true; // no item yet in the innermost of them
+};
+
 } // namespace
 
 std::string StoredContentsJson(const TStoredContents& stored)
 {
-    const nlohmann::json json = { { "open", stored.openAtStart }, { "contents", TreeJson(stored.entries) } };
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    TContentsWriter writer(-1);
+    writer.Stored(stored);
+    return writer.Take();
 }
 
 std::optional<TStoredContents> ParseStoredContentsJson(std::string_view text)
@@ -183,5 +286,7 @@
 
 std::string ContentsTreeJson(const TContents& contents, int indent)
 {
-    return TreeJson(contents).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    TContentsWriter writer(indent);
+    writer.List(contents);
+    return writer.Take();
 }
